The image data in our GIF fixtures is LZW in name only. It contains single-pixel codes at one fixed width, with a clear code at short, regular intervals. The animation tests therefore never make a decoder look up a multi-pixel string, follow a growing code width or meet a full table, although ordinary GIF files do this all the time. Please have the fixtures carry genuine LZW data. Decoded pixels must stay the same for valid palette indices, and recipes must need no changes. The compressed bytes and their length will differ, which is fine.

Compress currently avoids the hard part of LZW. It fixes width at minCodeSize + 1, computes literalsPerClear, and sends every entry of indices as a literal, with a clear code before each group. The comment above it says so openly and notes that any decoder reads the result. That is true, but it is also the weakness: such a stream asks almost nothing of a decoder.

These fixtures exist for animation tests, so what matters is which decoder paths they reach. At present, a decoder that mishandles strings longer than one index, or that widens its codes one step too early or too late, still reads every fixture correctly. Such a decoder would fail on ordinary GIF files while the tests built on these fixtures keep passing.

A small solid frame shows the present behaviour. Take sixteen indices that are all 0, with minCodeSize 2. Then clear is 4, end is 5, width is 3, and literalsPerClear is std::max(1, 1), which is 1. The codes are 4, 0, 4, 0 and so on, followed by 5. That makes 33 codes of 3 bits, or 99 bits, which pack into 13 bytes. No code stands for more than one pixel.

With a real string table, the same frame becomes 4, 0, 6, 7, 8, 9, 0, 5. The first four codes take 3 bits and the last four take 4 bits, so the total is 28 bits, or 4 bytes. The stream also contains the awkward case in which the decoder receives code 6 before it has entered string 6 itself. A solid frame is enough to produce that case, which makes it a cheap and useful fixture.

The simplest alternative is to keep the literals and just clear less often. That would exercise the width growth, but it would still send no string codes, so half of the gap would remain. Offering both encodings is another possibility. However, GifRecipe has no field to select one, and I see no reason for a test to prefer the literal form. I therefore replace the encoding outright and leave WriteGif and the recipe structs as they are.

I put the bookkeeping into a small StringTable class rather than into more local variables in Compress. The table has to keep three things in step: the known strings, the next free code and the current width. A clear code resets all three together. Each string is identified by the code of its prefix plus one index, so a std::map keyed on that pair is sufficient. Speed matters little for a fixture writer, and an ordered map needs no custom hash for the pair.

The step that is easiest to get wrong is the moment of widening. The decoder enters each string one code later than the encoder does. The encoder must therefore widen when it hands out the number equal to 1 << m_width, not when it hands out the number before it. Advance makes that comparison before it increments m_next, and it stops widening at 12 bits, the limit that the format sets.

The end code needs the same care. After the last string is written, the encoder has no further index and so nothing to store, but the decoder still enters one more string on reading that code and may widen. For the indices 0, 1, 2 with minCodeSize 2, the decoder enters string 7 when it reads the third literal, so it expects the end code in 4 bits. Calling Advance after the final put handles this. Without that call, end would go out in 3 bits and the decoder would misread it.

A full table is the other boundary. Once code 4095 has been assigned, Full returns true. The next time a string would have to be stored, I write the current prefix, then a clear code while the width is still 12, and only then reset the table. The reverse order would write the clear code at the starting width, which the decoder does not expect at that point. The pixel that broke the match becomes the new prefix, so nothing is lost across the clear.

Some behaviour should stay as it is. A frame with no indices produces only the end code today, because the loop body never runs, so I guard the new block with an emptiness check to keep that result. The bit packing in put also still works: fewer than 8 bits are pending when a code of at most 12 bits arrives, and that fits easily in the 32-bit accumulator. The one thing put needs is to ask the table for the current width.

A frame of 256 pixels that runs through the indices 0 to 255 with minCodeSize 8 isolates the width change, because no pair of neighbours repeats. Today it takes 3 clear codes, 256 literals and the end code, all at 9 bits, which is 2340 bits or 293 packed bytes. With the new code, the clear code and the first 255 literals take 9 bits, while the last literal and the end code take 10. That is 2324 bits, or 291 bytes.

Tests should round-trip those frames through the decoder and compare pixels: the solid frame for string codes, the three-pixel frame for the end code's width, and the 256-step ramp for widening. A varied frame that is large enough to use up code 4095 should cover the mid-stream clear. Any existing test that compares raw bytes or the length of the output would notice the difference. I expect the animation tests to look at decoded frames instead, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "gif_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,16 +18,58 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// LZW with a clear code often enough that the code width never grows: every pixel is sent as
-// a literal. Larger than real LZW output, but any decoder reads it.
+constexpr int kMaxCodeWidth = 12;  // the widest code that GIF allows
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+
+// The strings seen since the last clear code. Each is a known string plus one more index, so the
+// code of that prefix and the index identify it.
+class StringTable {
+public:
+    explicit StringTable(int minCodeSize) : m_minCodeSize(minCodeSize) { Reset(); }
+
+    void Reset() {
+        m_codes.clear();
+        m_next = (1 << m_minCodeSize) + 2;  // the first code after clear and end
+        m_width = m_minCodeSize + 1;
+    }
+
+    int Width() const { return m_width; }
+    bool Full() const { return m_next >= kMaxCodes; }
+
+    // Returns the code of prefix followed by index, or -1 if that string is not known yet.
+    int Find(int prefix, uint8_t index) const {
+        const auto it = m_codes.find({prefix, index});
+        return it == m_codes.end() ? -1 : it->second;
+    }
+
+    void Add(int prefix, uint8_t index) {
+        m_codes.emplace(std::make_pair(prefix, index), m_next);
+        Advance();
+    }
+
+    // Uses up the next code number. The decoder enters each string one code later than the
+    // encoder, so codes widen when number 1 << width is used, not the one before it.
+    void Advance() {
+        if (m_next == (1 << m_width) && m_width < kMaxCodeWidth)
+            ++m_width;
+        ++m_next;
+    }
+
+private:
+    std::map<std::pair<int, uint8_t>, int> m_codes;
+    int m_minCodeSize;
+    int m_next = 0;
+    int m_width = 0;
+};
+
+// LZW as real encoders write it: repeated strings are sent as single codes, the code width grows
+// with the table, and a clear code starts over once the table is full.
 QByteArray Compress(const std::vector<uint8_t>& indices, int minCodeSize) {
-    // With minCodeSize 8, clear is 256, end is 257 and codes are 9 bits wide; a clear goes out
-    // before every 127 literals, well before the decoder's new table entries could widen the
-    // codes.
+    // With minCodeSize 8, clear is 256, end is 257, the first string gets 258 and codes start out
+    // 9 bits wide.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    const int width = minCodeSize + 1;
-    const int literalsPerClear = std::max(1, clear / 2 - 1);
+    StringTable table(minCodeSize);
     QByteArray packed;
     uint32_t bits = 0;
     int bitCount = 0;
@@ -33,17 +77,34 @@
         // Codes are packed least significant bit first and whole bytes are flushed at once, so
         // fewer than 8 bits stay pending between codes.
         bits |= static_cast<uint32_t>(code) << bitCount;
-        bitCount += width;
+        bitCount += table.Width();
         while (bitCount >= 8) {
             packed.append(static_cast<char>(bits & 0xFF));
             bits >>= 8;
             bitCount -= 8;
         }
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % literalsPerClear == 0)
-            put(clear);
-        put(indices[i]);
+    if (!indices.empty()) {
+        put(clear);
+        int prefix = indices[0];
+        for (size_t i = 1; i < indices.size(); ++i) {
+            const int known = table.Find(prefix, indices[i]);
+            if (known >= 0) {
+                prefix = known;
+                continue;
+            }
+            put(prefix);
+            if (table.Full()) {
+                put(clear);  // still at the old width
+                table.Reset();
+            } else {
+                table.Add(prefix, indices[i]);
+            }
+            prefix = indices[i];
+        }
+        put(prefix);
+        // The decoder enters one more string here, which may widen the end code.
+        table.Advance();
     }
     put(end);
     if (bitCount > 0)
